The tests of what a site's panel opens never rest the pointer on avatars of two sites in turn, nor open the settings windows of two sites. A panel that left its tip showing when the pointer went to another site, or a settings window that showed another site's notifications, could therefore pass. Please cover two sites side by side: the same person on both, with a tip belonging to each site, and each site's settings window showing its own record and surviving when the other site closes. People often have several sites open, so this matters.

Each site panel owns the things it opens. The person's tip and the site's settings window are children of the panel, made when first needed and destroyed with it. That ownership is what keeps two open sites from disturbing each other, so I want tests that put two panels next to each other and check it directly.

The existing settings window test cannot do that. Its `pick` lambda captures one `panel`, and the comparison afterwards is between one `record` and the window of that same panel. Nothing in it asks whether a window belongs to the right site, because there is no second window to confuse it with.

A concrete input shows the gap. The present test gives its record `open-visual-contact` true and `open-bell-contact` false, and expects the window to hold the same map. If the window were shared between panels and simply reloaded for whichever site was asked about last, that comparison would still succeed. With a second record holding false and true for the same two keys, and a check that the two windows are different objects, such sharing fails.

To drive two panels I need the menu step to take the panel as an argument. I therefore move the body of `pick` into the fixture as `PickProfile`, with the same right click on the site's name, the same fourth menu position and the same wait for the menu to close. The existing test calls it in both places where it called the lambda, so its sequence of input stays as it is.

I considered copying the lambda into the new test instead. That would leave two copies of the number 4, which is the position of the profile item in the menu, and a reordered menu would then have to be followed in both. One helper is the cheaper thing to maintain. `ProfileShown` goes beside it for a similar reason, since the check for a window that exists and is on screen is needed by both tests.

For the tips I add `TipShowsFor`, which is true when the panel has a tip, the tip is on screen and its login is the one asked for. The null test matters because a panel has no contact tip until one is first shown. Checking the login inside the condition also means that `RestOn` keeps waiting while a tip is still changing from one person to another.

The tip test puts bob on both sites. Using one login on purpose is stricter than using two people: a lookup that went by login alone, without regard to the site, would find a bob either way. The checks on `GetHoveredContact` and on the two tip pointers then tell the sites apart, which a comparison of logins could not do.

The order of the two hovers is important. A person's tip is placed below its whole panel, so the tip of the upper site probably lies over the lower site's avatars. If the test went from upper to lower, the pointer could land on the tip instead of the avatar. Starting on the lower site and moving up avoids that, and I say so in a comment, so that nobody swaps the two steps later.

After the move I wait for the lower tip to hide instead of checking it at once. The sites panel looks at its panels shortly after the pointer moves, and I do not want to depend on which panel it looks at first. Once the tip is hidden, the lower panel should have no hovered contact, while the upper panel has its own bob.

The test then sends a new nickname for bob on the lower site while the upper tip is showing. The update carries the URL of the lower site, so the upper tip should go on reading "Nick bob". If updates reached a tip by login alone, it would read "Bobby" at this point. I do not check what the lower tip says when it is next shown, because that is a different question from keeping the two sites apart.

In the settings window test I hide the first window before opening the menu of the second site. The open window may cover the second site's name, and the click needs the main window in front at that point. The existing test also hides its window before it picks the profile again, so this is a sequence that the input helpers already cope with.

Closing the first site should destroy its window, although that window is hidden by then, and leave the second one alone. I hold both windows through `wxWeakRef`, because a raw pointer would still compare equal after the window had been destroyed. Only after `kept.get()` is known to be the second window does the test ask whether it is still on screen and still holds its own notifications.

The second site is then closed as well, and its window has to go too. This checks destruction for a window that is showing, and it also means that no settings window is left open when the fixture is torn down. Both records get their notifications cleared at the end, as the existing test does with its one record, because the controller probably keeps them beyond the panels.

Both new tests rely on the two panels fitting in the test window together, one avatar row each at most. I expect that to hold, but it should be confirmed when the tests are run on the usual display. The program itself needs no change for any of this: what the tests expect follows from each panel owning its tip and its window, and from records being looked up by URL.

@@ -22,6 +22,8 @@
 using sitestest::SitesPanelTest;
 
 const std::string kUrl = "http://links.example/";
+// A second site, where two are open side by side.
+const std::string kOtherUrl = "http://bare.example/";
 
 class SitePanelLinksTest : public SitesPanelTest {
  protected:
@@ -39,6 +41,21 @@
     });
   }
   static wxPoint Middle(wxWindow* window) { return guitest::Middle(window); }
+  // Whether the panel shows the tip of `login`.
+  static bool TipShowsFor(SitePanel* panel, const std::string& login) {
+    ContactInfoToolTip* tip = panel->GetContactToolTip();
+    return tip && tip->IsShownOnScreen() && tip->GetLogin() == login;
+  }
+  // Picks the profile in the menu that a right click on the site's name opens.
+  void PickProfile(SitePanel* panel) {
+    guitest::MenuPicker picker([&] { return panel->IsMenuShown(); }, 4);
+    Click(panel->GetSiteLabel()->GetInnerText(), wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return picker.picked() && !panel->IsMenuShown(); }));
+  }
+  // Whether the site's own window is open.
+  static bool ProfileShown(SitePanel* panel) {
+    return panel->GetSiteInfoFrame() && panel->GetSiteInfoFrame()->IsShownOnScreen();
+  }
   static wxString TipNickname(ContactInfoToolTip* tip) {
     auto* row = guitest::FindChild<ContactEntry>(tip, [](ContactEntry*) { return true; });
     return row ? wxString::FromUTF8(row->GetNickname()) : wxString();
@@ -103,6 +120,39 @@
   wxWeakRef<ContactInfoToolTip> gone(tip);
   EXPECT_TRUE(m_sites->RemoveURL(kUrl));
   EXPECT_TRUE(guitest::PumpUntil([&] { return !gone; }));
+}
+
+// One person on two sites: each site's panel has its own tip, and the pointer going from one site
+// to the other hides the tip it leaves.
+TEST_F(SitePanelLinksTest, APersonOnTwoSitesHasATipOnEachAndOnlyTheOneUnderThePointerShows) {
+  SitePanel* upper = m_sites->AddSitePanel(Site(kUrl), "links.example/");
+  SitePanel* lower = m_sites->AddSitePanel(Site(kOtherUrl), "bare.example/");
+  for (const std::string& url : {kUrl, kOtherUrl}) m_sites->UpdateContact(Person(url, "bob"));
+  guitest::Pump(50);
+  ContactButtonBitmap* upperBob = upper->FindContact("bob");
+  ContactButtonBitmap* lowerBob = lower->FindContact("bob");
+  ASSERT_TRUE(upperBob && lowerBob);
+  Activate();
+
+  // The lower site first: a tip opens below its panel, so the upper site's would cover the lower.
+  ASSERT_TRUE(RestOn(lowerBob, [&] { return TipShowsFor(lower, "bob"); }));
+  ContactInfoToolTip* lowerTip = lower->GetContactToolTip();
+  EXPECT_EQ(lowerBob, lower->GetHoveredContact());
+  EXPECT_EQ(nullptr, upper->GetHoveredContact());
+
+  // Up to the other site: its own tip shows, the one left hides.
+  ASSERT_TRUE(RestOn(upperBob, [&] { return TipShowsFor(upper, "bob"); }));
+  ContactInfoToolTip* upperTip = upper->GetContactToolTip();
+  EXPECT_NE(lowerTip, upperTip);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !lowerTip->IsShown(); }));
+  EXPECT_EQ(nullptr, lower->GetHoveredContact());
+  EXPECT_EQ(upperBob, upper->GetHoveredContact());
+
+  // His news on the lower site do not reach the upper site's tip.
+  ContactInfo renamed = Person(kOtherUrl, "bob").GetContactInfo();
+  renamed.SetNickname("Bobby");
+  m_sites->UpdateContact(URLContactInfo(kOtherUrl, 1, renamed, false, false, false));
+  EXPECT_EQ("Nick bob", TipNickname(upperTip));
 }
 
 // The comments icon and the grade ask the main window for the site's comments window, whether
@@ -128,13 +178,8 @@
   record->SetNotifications({{"open-visual-contact", true}, {"open-bell-contact", false}});
   guitest::Pump(50);
   EXPECT_EQ(nullptr, panel->GetSiteInfoFrame());
-  auto pick = [&] {
-    guitest::MenuPicker picker([&] { return panel->IsMenuShown(); }, 4);
-    Click(panel->GetSiteLabel()->GetInnerText(), wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return picker.picked() && !panel->IsMenuShown(); }));
-  };
-  pick();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return panel->GetSiteInfoFrame() && panel->GetSiteInfoFrame()->IsShownOnScreen(); }));
+  PickProfile(panel);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return ProfileShown(panel); }));
   WebSiteInfoFrame* window = panel->GetSiteInfoFrame();
   EXPECT_EQ(record->GetNotifications(), window->GetWorkingNotifications());
   EXPECT_TRUE(m_listener.calls.empty());
@@ -142,7 +187,7 @@
   // Hidden, the record changed meanwhile: the same window, showing the record anew.
   window->Hide();
   record->SetNotifications({{"close-visual-contact", true}});
-  pick();
+  PickProfile(panel);
   ASSERT_TRUE(guitest::PumpUntil([&] { return window->IsShownOnScreen(); }));
   EXPECT_EQ(window, panel->GetSiteInfoFrame());
   EXPECT_EQ(record->GetNotifications(), window->GetWorkingNotifications());
@@ -152,6 +197,45 @@
   EXPECT_TRUE(m_sites->RemoveURL(kUrl));
   EXPECT_TRUE(guitest::PumpUntil([&] { return !gone; }));
   record->SetNotifications({});
+}
+
+TEST_F(SitePanelLinksTest, TwoSitesWindowsShowTheirOwnRecordsAndOneSiteClosingLeavesTheOthersWindow) {
+  SitePanel* panel = m_sites->AddSitePanel(Site(kUrl), "links.example/");
+  SitePanel* other = m_sites->AddSitePanel(Site(kOtherUrl), "bare.example/");
+  URLInfo* record = GetManager()->GetURLInfo(kUrl);
+  URLInfo* otherRecord = GetManager()->GetURLInfo(kOtherUrl);
+  record->SetNotifications({{"open-visual-contact", true}, {"open-bell-contact", false}});
+  otherRecord->SetNotifications({{"open-visual-contact", false}, {"open-bell-contact", true}});
+  guitest::Pump(50);
+
+  PickProfile(panel);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return ProfileShown(panel); }));
+  WebSiteInfoFrame* window = panel->GetSiteInfoFrame();
+  EXPECT_EQ(record->GetNotifications(), window->GetWorkingNotifications());
+  EXPECT_EQ(nullptr, other->GetSiteInfoFrame());
+
+  // The first window out of the way of the click, the other site's: another window, its record.
+  window->Hide();
+  PickProfile(other);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return ProfileShown(other); }));
+  WebSiteInfoFrame* otherWindow = other->GetSiteInfoFrame();
+  EXPECT_NE(window, otherWindow);
+  EXPECT_EQ(otherRecord->GetNotifications(), otherWindow->GetWorkingNotifications());
+
+  // The first site closes: its window goes, the other site's stays open as it is.
+  wxWeakRef<WebSiteInfoFrame> gone(window);
+  wxWeakRef<WebSiteInfoFrame> kept(otherWindow);
+  EXPECT_TRUE(m_sites->RemoveURL(kUrl));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !gone; }));
+  ASSERT_EQ(otherWindow, kept.get());
+  EXPECT_TRUE(otherWindow->IsShownOnScreen());
+  EXPECT_EQ(otherRecord->GetNotifications(), otherWindow->GetWorkingNotifications());
+
+  // Then the other site, with its window.
+  EXPECT_TRUE(m_sites->RemoveURL(kOtherUrl));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !kept; }));
+  record->SetNotifications({});
+  otherRecord->SetNotifications({});
 }
 
 TEST_F(SitePanelLinksTest, ASiteScrolledIntoViewShowsItsTipsAndTheListClosesUpAfterASiteLeaves) {
